Pasting an interactive Python session from documentation or a docstring into the console fails, because the prompts and the printed results are taken as code. When the first non-blank pasted line starts with the primary prompt, even indented, the console should take just the prompted input and skip the results. This should hold for runCommand too. Other text should paste as it does today, so ordinary code is unaffected.

The paste code normalises the line endings in pasted and then inserts that text unchanged into combined at offset. Nothing between those two steps looks at prompts. If primaryPrompt is the usual ">>> ", as is probably the case, a session copied from a manual reaches the interpreter with ">>> " at the start of its lines, which is a syntax error. Printed results would be run as if they were statements. The console strips prompts when copying, according to its header, so only sessions that come from elsewhere bring prompts along.

The right place for the conversion is the insert into combined. By then "\r\n" and "\r" are already "\n", so splitting on "\n" is enough, and whatever follows works on clean code. Removing prompts line by line, as a copy does, would not be enough here, because the results between the inputs would remain. I therefore treat the text as a session only if its first non-blank line carries the primary prompt. No Python statement can begin with ">>>", so ordinary code does not qualify. From that point, a line without a prompt counts as output and is dropped.

Take ">>> a = 2\n>>> a + 1\n3\n" pasted at an empty prompt. Today combined holds exactly that text, prompts and the "3" included. With the conversion it holds "a = 2\na + 1\n". By contrast, "x = 1\n>>> y" starts with plain code, so it goes into combined exactly as it does now.

Several details need care. A kept line keeps its newline if one followed it in the source, so the last input still ends with a newline when only output comes after it, and an input without a newline stays without one. Documentation often loses trailing blanks, so a bare "..." has to count as an empty continuation line, which is what closes a block. However, "..." can also be printed output, so a continuation prompt counts only directly after another input line. Blanks before a prompt are ignored, because sessions in docstrings are indented, while the blanks after the prompt belong to the code and must survive. One ambiguity remains: a session pasted into a string literal that is still being typed loses its prompts as well. I accept that, since running the example is by far the likelier intent.

runCommand is documented as running code as if it had been pasted, so it gets the same treatment, and plain commands such as "total = 6" are unaffected. Tests should pin down a session with output between its inputs, an indented one, a loop closed by a bare "...", and a "..." inside the output that is skipped. They should also check that text whose first non-blank line has no prompt is left alone even when a later line has one. The expected text should be built from primaryPrompt and continuationPrompt, not from literals.

@@ -70,6 +70,45 @@
 
 const char* const errorDarkKey = "QZ_PYTHON_ERROR_COLOR_DARK";
 const char* const errorLightKey = "QZ_PYTHON_ERROR_COLOR_LIGHT";
+
+// Removes prompt and the blanks before it from line; false when line does not start with it. A
+// prompt alone on its line may lack its trailing blank.
+bool takePrompt(QString& line, const QString& prompt)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const QString rest = line.mid(start);
+    if (!rest.startsWith(prompt) && rest != prompt.trimmed())
+        return false;
+    line = rest.mid(prompt.size());
+    return true;
+}
+
+// The input of an interactive session, without its prompts and output; text itself when its first
+// non-blank line has no primary prompt.
+QString sessionInput(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString input;
+    bool isSession = false;
+    bool afterInput = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A continuation prompt counts only right after input: output may hold "..." as well.
+        afterInput = takePrompt(line, PythonQtScriptingConsole::primaryPrompt)
+            || (afterInput && takePrompt(line, PythonQtScriptingConsole::continuationPrompt));
+        if (afterInput) {
+            isSession = true;
+            input += line;
+            if (i < lines.size() - 1)
+                input += QLatin1Char('\n');
+        } else if (!isSession && !line.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return isSession ? input : text;
+}
 
 } // namespace
 
@@ -493,7 +532,8 @@
     // "\r\n" and lone "\r" both become "\n" before the split.
     pasted.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString combined = command;
-    combined.insert(offset, pasted);
+    // A session copied from documentation brings prompts and output along; only its input is run.
+    combined.insert(offset, sessionInput(pasted));
 
     autoIndentActive = false;
     const qsizetype firstFeed = combined.indexOf(QLatin1Char('\n'));
